The conditional-jump cases of the V30MZ flow tests can pass with a wrong CPU. In all five of them the overflow, carry and zero flags are either all set or all clear. A jump that tests the wrong one of those three flags, or a below-or-equal jump that needs both carry and zero, would therefore go unnoticed.

Please make the tests tell these flags apart for the sixteen short conditional jumps, and check that the two jumps of a pair stay opposite for any mix of the flags they test. The existing cases must stay as they are.

The five conditional-jump rows run the jumps from the cartridge and collect the outcome in BX, where bit n says that condition code n was taken. Their FLAGS values are 0x0000, 0x08D5, 0x0080, 0x0841 and 0x0004. What matters is which distinctions between flags those values allow, because a jump is only pinned to a flag if some row gives that flag a different value from its neighbours.

OF is 0x0800, ZF is 0x0040 and CF is 0x0001. In 0x08D5 and 0x0841 all three are set, and in the other three values all three are clear. They never differ in any row. SF and PF are better off, since 0x0080 sets SF alone and 0x0004 sets PF alone. The names of the rows suggest broad coverage, but for OF, CF and ZF the table sees a single combined flag.

A concrete mistake shows the consequence. Suppose codes 2 and 3, the carry pair, tested ZF instead of CF. With FLAGS at 0x0841 code 2 would still be taken, because ZF is set too, and BX would still be 0x5A55. With FLAGS at 0x0080 both flags are clear, so BX would still be 0x59AA. The remaining three rows behave the same way, and the test stays green.

The below-or-equal pair, codes 6 and 7, has a similar hole. It has to be taken when CF or ZF is set. If it demanded both, none of the five rows would object, because none of them sets exactly one of the two. As far as I know the CPU's own `condition` function, it has this pair right today, so I expect no failure from the current program. The weakness is in what the test can detect.

The obvious remedy would be more rows in the table, but that does not work from this side alone. `run_case_table` looks each row up by name in the assembled cartridge and compares the number of rows with the number of cases found there. A new row would need new assembly code as well. The jumps are simple enough to run without a cartridge, and `V30MZTestBus` already lets a test place bytes in memory.

So I add a helper, `taken_jumps`, that writes one two-byte jump at offset 0x0100, starts a fresh CPU there with the requested FLAGS and executes a single step. It repeats this for opcodes 0x70 to 0x7F and returns a mask with the same layout as BX in the cartridge rows. Using the same layout means that the old and new expectations can be compared directly. I prefer a real step to calling `condition` directly, because the step also covers the decoding of the opcode and the use of the displacement.

The helper should not treat every unexpected result as a jump that was not taken. After the step IP has two legal values: 0x0102 when the CPU falls through and 0x0112 when it jumps over the 0x10 bytes of displacement. Anything else fails with the IP value in the message. The helper also checks that CS is still 0 and that FLAGS still equals the preset value, since a conditional jump only reads the flags.

The expected masks are literals, as they are in the table, and I work them out from the pair layout. With every flag clear the mask is 0xAAAA, and each condition that becomes true swaps the two bits of its pair. CF alone makes the carry pair and the below-or-equal pair true, which gives 0xAA66. With the mistaken carry jump from above, code 2 would not be taken and the mask would be 0xAA6A. With a below-or-equal jump that needs both flags it would be 0xAAA6. Both mistakes now fail.

ZF alone gives 0x6A5A and OF alone gives 0x5AA9, so no two of the three flags share a mask any more. SF alone and PF alone repeat the cartridge's 0x59AA and 0xA6AA, which confirms that the helper and the cartridge agree about the layout.

The signed comparisons need combinations as well, because they depend on whether SF and OF differ. SF with OF gives 0xA9A9, where neither less-than nor less-or-equal is taken. Adding ZF gives 0x6959, where less-or-equal is taken on ZF alone. SF with ZF gives 0x595A, and CF with ZF gives 0x6A56. One more row sets AF, IF and DF, which no conditional jump tests, and expects 0xAAAA again. I leave TF out, because single-step behaviour is a separate subject and could blur what this test is about.

A second test covers all 32 combinations of CF, PF, ZF, SF and OF, but only for the rule that the table's comment already states: exactly one bit of each even and odd pair is set. Shifting the mask right by one and combining it with itself by exclusive or leaves every even bit set when the rule holds, so the masked result must be 0x5555. I do not compute full masks there, because that would restate the CPU's condition logic inside the test and could repeat the same mistake. The literals carry the meaning of the conditions, and the sweep guards their symmetry.

The five cartridge rows keep their values. They still exercise the jumps in the setting of a whole program, while the new tests isolate one instruction at a time. I only adjust the comments around them, so that a later reader learns that the rows cannot separate OF, CF and ZF and where that is checked instead. The includes now name the CPU and test bus headers directly, along with the standard headers for the types that the file uses.

@@ -1,8 +1,15 @@
 // Moves, stack, string, control-flow, software-interrupt and open-opcode cases of the V30MZ
-// (cartridge v30mz_flow.asm).
+// (cartridge v30mz_flow.asm), and the conditional jumps on their own over more flag values than
+// the cartridge sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_case_runner.h"
+#include "emu/v30mz/v30mz_test_bus.h"
 
 namespace tamrok::test {
 namespace {
@@ -25,6 +32,36 @@
   return checks;
 }
 
+// The conditional jump that `taken_jumps` places in segment 0: its offset, its displacement and
+// the two values IP can have after it.
+constexpr std::uint16_t kJumpOffset = 0x0100;
+constexpr std::uint8_t kJumpDistance = 0x10;
+constexpr std::uint16_t kJumpNext = kJumpOffset + 2;
+constexpr std::uint16_t kJumpTarget = kJumpNext + kJumpDistance;
+
+// Runs the sixteen short conditional jumps (opcodes 0x70 to 0x7F) one by one, each on a fresh CPU
+// with FLAGS preset to `flags`. Bit n of the result: the jump with condition code n was taken.
+std::uint16_t taken_jumps(std::uint16_t flags) {
+  V30MZTestBus bus;
+  std::uint16_t taken = 0;
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE("condition code " + std::to_string(code));
+    bus.load(kJumpOffset, {static_cast<std::uint8_t>(0x70 + code), kJumpDistance});
+    emu::V30MZ cpu;
+    cpu.bus = &bus;
+    cpu.reset();
+    cpu.cs = 0;
+    cpu.ip = kJumpOffset;
+    cpu.flags = flags;
+    cpu.step();
+    EXPECT_TRUE(cpu.ip == kJumpNext || cpu.ip == kJumpTarget) << "IP is " << hex16(cpu.ip);
+    EXPECT_EQ(cpu.cs, 0);
+    EXPECT_EQ(cpu.flags, flags) << "a conditional jump only reads FLAGS";
+    if (cpu.ip == kJumpTarget) taken = static_cast<std::uint16_t>(taken | (1u << code));
+  }
+  return taken;
+}
+
 // Each row pairs a case name with the state expected once that case has run: registers, memory,
 // ports and flags. Rows that enter an interrupt get their stack checks from `with_frame`, and the
 // finished table goes to the runner in one call. A row with an empty list states no expectation of
@@ -36,7 +73,7 @@
   // frame pointer and the new one, down to 0x1FFA, then reserves 8 bytes, which gives 0x1FF2. In
   // the conditional jump rows an even bit and the odd bit above it are opposite conditions, so
   // exactly one of each pair is set: with all flags clear BX is 0xAAAA, and SF alone turns it into
-  // 0x59AA.
+  // 0x59AA. The two tests after this one run the same jumps with further flag values.
   const std::vector<Case> table = {
       // Moves and the stack.
       {"push_sp", {reg(SP, 0x1FFE), m16(0x1FFE, 0x1FFE)}},
@@ -86,12 +123,15 @@
       {"insw",
        {reg(AX, 0x0012), reg(DX, 0x0050), reg(DI, 0x0402), m16(0x0400, 0x1234), port(0x50, 0x34),
         port(0x51, 0x12)}},
-      // Conditional jumps: bit n of BX = condition code n was taken.
+      // Conditional jumps: bit n of BX = condition code n was taken, the layout that
+      // `taken_jumps` returns as well.
       {"jcc_none", {reg(BX, 0xAAAA), fl(0x0000)}},
       {"jcc_all", {reg(BX, 0x6555), fl(0x08D5)}},
       {"jcc_sign", {reg(BX, 0x59AA), fl(0x0080)}},
       {"jcc_overflow_zero_carry", {reg(BX, 0x5A55), fl(0x0841)}},
       {"jcc_parity", {reg(BX, 0xA6AA), fl(0x0004)}},
+      // OF, CF and ZF agree with each other in each of the five rows above, so these rows cannot
+      // tell which of the three a jump tests. `SeparateFlagConditions` sets them one at a time.
       // Loops, calls and returns.
       {"loop", {reg(AX, 3), reg(CX, 0), fl(0x0004)}},
       {"loopnz", {reg(AX, 2), reg(CX, 3), fl(0x0044)}},
@@ -125,5 +165,49 @@
   run_case_table("v30mz_flow", table);
 }
 
+// The flags the conditions test, first one at a time and then in the combinations that separate
+// "or" from "and" and the signed comparisons from plain SF. From 0xAAAA, each condition that holds
+// swaps the two bits of its pair.
+TEST(V30mzFlow, SeparateFlagConditions) {
+  using Cpu = emu::V30MZ;
+  struct Row {
+    std::uint16_t flags;
+    std::uint16_t taken;
+  };
+  const std::vector<Row> rows = {
+      {Cpu::kCF, 0xAA66},
+      {Cpu::kZF, 0x6A5A},
+      {Cpu::kOF, 0x5AA9},
+      {Cpu::kSF, 0x59AA},
+      {Cpu::kPF, 0xA6AA},
+      {Cpu::kCF | Cpu::kZF, 0x6A56},
+      {Cpu::kSF | Cpu::kOF, 0xA9A9},
+      {Cpu::kSF | Cpu::kZF, 0x595A},
+      {Cpu::kSF | Cpu::kOF | Cpu::kZF, 0x6959},
+      // No condition tests these three.
+      {Cpu::kAF | Cpu::kIF | Cpu::kDF, 0xAAAA},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("FLAGS " + flags_text(row.flags));
+    const std::uint16_t taken = taken_jumps(row.flags);
+    EXPECT_EQ(taken, row.taken) << "expected " << hex16(row.taken) << ", saw " << hex16(taken);
+  }
+}
+
+// An odd condition code is the opposite of the even one below it, whatever the flags.
+TEST(V30mzFlow, ConditionPairsAreOpposite) {
+  using Cpu = emu::V30MZ;
+  const std::vector<std::uint16_t> tested = {Cpu::kCF, Cpu::kPF, Cpu::kZF, Cpu::kSF, Cpu::kOF};
+  for (unsigned set = 0; set < (1u << tested.size()); ++set) {
+    std::uint16_t flags = 0;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+      if ((set >> i) & 1) flags = static_cast<std::uint16_t>(flags | tested[i]);
+    }
+    SCOPED_TRACE("FLAGS " + flags_text(flags));
+    const std::uint16_t taken = taken_jumps(flags);
+    EXPECT_EQ((taken ^ (taken >> 1)) & 0x5555, 0x5555) << "taken: " << hex16(taken);
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
